Looking up a status text should not depend on free memory or on when in the process's life it happens. Today the first StatusText call builds a heap-allocated table of the core texts, so asking for "Insufficient memory" can itself fail for lack of memory. That table is also destroyed at exit, so a message logged late in shutdown may read a dead table. We want lookup and registration to work without allocating, from static initialisation through to the end of exit. The texts returned, masking of the number, replacement by registration and "Unknown error" must stay as they are.

StatusTable holds a std::map from status number to text pointer, and its constructor assigns the core texts to that map. Table() keeps the object as a function-local static, so the constructor runs on the first call from either RegisterStatusText or StatusText. Every later call takes the mutex and searches the map. The results are right, but the table needs the heap before it can answer anything, and it has a destructor.

The heap matters most for the error it is meant to describe. Suppose a process runs out of memory and the first text it asks for is ERR_MEMORY, which is 263. Under the present lines, StatusText(263) enters Table(), the map allocates a node for each row, and one of those allocations may throw std::bad_alloc. The caller then gets an exception instead of "Insufficient memory". The log code appends StatusText(status) to its line, so it is exposed to the same failure, and NotesErrorText is an extern "C" function whose callers hardly expect an exception.

The destructor causes the second problem. A function-local static is destroyed during exit, in reverse order of construction. An object whose constructor finished before the first Table() call is therefore destroyed after the table. If its destructor logs a status, StatusText locks a mutex and searches a map whose lifetime has ended, which is undefined behaviour. Table() solves the start of the process, as its comment says, but not the end.

The core texts are string literals keyed by constants, so they need no construction at run time. I will keep the rows where they are and make them a static constexpr array inside CoreTexts::Find, which walks the array and returns the matching text or null. A linear walk is enough for a short table that is consulted when an error is reported. A binary search would require the rows to be in numeric order, and the row for 265 stands at the end, after ERR_FORMULA_LIMIT, which is 3026. I would rather not add an ordering rule that the next person adding a row could break.

Registered texts still need storage that can change. ErrorNumber masks with 0x3FFF, so a key can only be one of 16384 values, and an array with one slot per value covers them all. g_registered is that array, made of std::atomic<const char*>, with null meaning that nothing is registered. I derive its length as ErrorNumber(0xFFFF) + 1, so the bound follows the mask, and no masked number can index past the end.

The array has static storage and no constructor work at run time, so its slots are null before any dynamic initialiser runs. That preserves what the comment in Table() promises: a registration made during another file's static initialisation is kept, and the core texts are already there to be read. An atomic pointer also has nothing to destroy, so the array remains readable until the process ends. The cost is 128 KB of zero-initialised data with 8-byte pointers, which takes no room in the library file.

I considered smaller changes. Allocating the StatusTable with new and never deleting it would cure the exit problem, but the first lookup would still allocate. Keeping the map only for registered texts would make core lookups safe from bad_alloc, yet registering would still allocate, and the map would still need a lock and protection from destruction. The array deals with both ends of the process at once, and the mutex, the map and their two includes go away.

Without the mutex, the thread guarantees have to come from the atomics. Each slot is independent, so a lookup that overlaps a registration sees either the old pointer or the new one, both of which are valid texts. The default sequentially consistent store and load also mean that a thread reading the new pointer sees the characters written before it was registered. This matters because the formula code registers a text it gets from KeepText, not just literals. When two threads register the same number, the last store wins, just as the last one through the lock wins now.

The order of lookup has to reproduce replacement. In the map, a registration overwrites the core entry; in the new lines, StatusText reads the slot first and falls back to CoreTexts::Find only when the slot is null. Take RegisterStatusText(0x4109, "X"). Today the key is masked to 265 and the core text of that entry is replaced, so StatusText(0x0109) returns "X". Afterwards the store goes to slot 265, and the same lookup finds "X" there without reaching the core row. Before any registration, both versions return "A rich text record of 64 KB or more".

Null needs some care, since it now marks an empty slot. RegisterStatusText already returns early on a null text, and that check stays, but its reason changes. Storing null would no longer make StatusText return null; it would silently undo an earlier registration. I will reword that comment. The comment on the provider call in NotesErrorText also has to change, because it speaks of the table's mutex. A provider may still call RegisterStatusText or StatusText, now because neither of them takes a lock.

Tests should pin the visible behaviour at the boundaries. A core number gives its core text, a registration replaces it, and the number with its top bits set reaches the same entry. Registering null after a real text leaves that text in place. Status 0xFFFF masks to 16383, the last slot, so registering and reading it back checks the array's upper bound. The existing test that registers "Registered text" under 12345 fits the array and should behave as before.

The two failures themselves are harder to test, because they depend on the first lookup in a process. A small separate program could make operator new throw and then ask for ERR_MEMORY, and another could call StatusText from the destructor of an early static object. Whether the test setup has room for such programs still has to be checked. Even without them, the property is easy to confirm by reading: StatusText becomes one atomic load and, at most, a walk over a constant array.

@@ -1,23 +1,27 @@
-// Status numbers and their texts.
+// Status numbers and their texts. Registering a text and looking one up allocate nothing and take no lock, and the
+// storage needs neither construction nor destruction at run time. So a text can be had when memory has run out,
+// during static initialisation and until the very end of the process.
 #include "platform/core/status.h"
 
 #include <atomic>
 #include <cstring>
-#include <map>
-#include <mutex>
 
 namespace zelto_platform {
 namespace {
 
-// Maps status numbers to text pointers for NotesErrorText, which first asks the module text
-// provider for a non-zero module and otherwise looks here. The constructor fills in the core
-// texts, and RegisterStatusText adds to them or replaces them later. The mutex guards the map,
-// since registration and lookup may run on different threads.
-struct StatusTable {
-  std::mutex mutex;
-  std::map<NotesStatus, const char*> texts;
-  StatusTable() {
-    texts = {
+// The platform's own texts, fixed at compile time. NotesErrorText first asks the module text
+// provider for a non-zero module; otherwise StatusText looks among the registered texts and then
+// here.
+struct CoreTexts {
+  struct Row {
+    NotesStatus number;
+    const char* text;
+  };
+
+  // The core text of a masked number, or null when it has none. The rows need no particular order:
+  // the table is short and is read only when an error is reported.
+  static const char* Find(NotesStatus number) {
+    static constexpr Row kRows[] = {
         {NOERROR, "No error"},
         {ERR_FILE_OPEN, "File cannot be opened"},
         {ERR_MEMORY, "Insufficient memory"},
@@ -56,37 +60,43 @@
         {ERR_FORMULA_LIMIT, "Formula went past its memory or step budget"},
         {265, "A rich text record of 64 KB or more"},
     };
+    for (const Row& row : kRows) {
+      if (row.number == number) return row.text;
+    }
+    return nullptr;
   }
 };
 
-StatusTable& Table() {
-  // Built on the first call, so a registration made during another file's static initialisation
-  // already finds the core texts in place.
-  static StatusTable table;
-  return table;
-}
+// One slot for every value that ErrorNumber can give.
+constexpr size_t kStatusNumbers = ErrorNumber(0xFFFF) + 1;
+
+// Texts given to RegisterStatusText, indexed by the masked number; null where none is registered.
+// The slots are null before any dynamic initialisation runs, so a registration made during another
+// file's static initialisation is kept. They are atomic since registration and lookup may run on
+// different threads.
+std::atomic<const char*> g_registered[kStatusNumbers];
 
 std::atomic<ModuleTextProvider> g_provider{nullptr};
 
 }  // namespace
 
 void RegisterStatusText(NotesStatus error, const char* text) {
-  // A null text is ignored, which keeps StatusText's promise never to return null.
+  // A null text is ignored: stored, it would mark the slot as empty and undo an earlier
+  // registration.
   if (text == nullptr) return;
-  StatusTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  // The masked number is the key, as in StatusText's lookup: 0x4109 and 0x0109 both reach entry
-  // 265.
-  t.texts[ErrorNumber(error)] = text;
+  // The masked number is the index, as in StatusText's lookup: 0x4109 and 0x0109 both reach slot
+  // 265. The store also publishes the characters to a thread that loads the pointer.
+  g_registered[ErrorNumber(error)].store(text);
 }
 
 const char* StatusText(NotesStatus error) {
-  StatusTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.texts.find(ErrorNumber(error));
-  // The pointer stays usable after the lock is released, because replacing an entry swaps the
-  // map's pointer and leaves the old characters alone.
-  return it == t.texts.end() ? "Unknown error" : it->second;
+  const NotesStatus number = ErrorNumber(error);
+  // A registered text comes first, so that it replaces a core text of the same number. The pointer
+  // stays usable when another thread registers a new text meanwhile, because that swaps the slot's
+  // pointer and leaves the old characters alone.
+  const char* text = g_registered[number].load();
+  if (text == nullptr) text = CoreTexts::Find(number);
+  return text == nullptr ? "Unknown error" : text;
 }
 
 void SetModuleTextProvider(ModuleTextProvider provider) { g_provider.store(provider); }
@@ -100,8 +110,7 @@
   const char* text = nullptr;
   if (module != 0) {
     zelto_platform::ModuleTextProvider provider = zelto_platform::g_provider.load();
-    // Runs without the table's mutex, so a provider may itself call RegisterStatusText or
-    // StatusText.
+    // A provider may itself call RegisterStatusText or StatusText, since neither takes a lock.
     if (provider != nullptr) text = provider(module, ErrorNumber(error));
   }
   // Reached for module 0, with no provider set, or when the provider has no text.
